The aligned rectangle, viewport and scissor commands can name an origin but cannot offset the result from it. Offsets only come through the separate align commands, which set lasting state, so a display list that wants to nudge a single rectangle has to set that state and then put it back.

Let texRectAligned, fillRectAligned, setViewportAligned and setScissorAligned optionally carry their own signed 16-bit offsets for that one command, opted into through a bit they do not use today. Lists that leave the bit clear must decode exactly as before, and a list that leaves RDRAM before its offsets must stop.

The four aligned commands each build their alignment from origins alone. texRectAligned, fillRectAligned and setScissorAligned call originAlignment with two 12-bit fields and pass the result to the RDP, and setViewportAligned passes one 12-bit origin and two literal zeros. ExtendedAlignment has four offset fields that default to zero, and the immediate commands never fill them.

The lasting alignment is richer. offsetAlignment, which setRectAlign and setScissorAlign share, reads the same two origins and then four signed halves from its second record. So the decoder already has a layout for offsets, and it is only missing from the commands that act on one rectangle, viewport or scissor. A list that wants an offset for one draw has to change the lasting state around it, which costs extra commands and is easy to leave in the wrong state.

I want the offsets to travel with the command itself. The first question is where they fit. In texRectAligned the right origin starts at bit 15 and is 12 bits wide, so it ends at bit 26 and leaves five bits of r[0].w1. That is far too little for four 16-bit values. Its other two records are full, because each carries four signed halves that are already passed on. An extra record is therefore the only place with enough room.

The extra record must be announced, because existing lists do not have it. Bit 31 of r[0].w1 suits this. The origins end at bit 26 in texRectAligned, at bit 25 in setScissorAligned and at bit 23 in fillRectAligned, while setViewportAligned uses only bits 0 to 11. No field in any of the four reaches bit 31, so one meaning can hold for all of them.

I considered new command ids instead. ExtendedGBI.h fixes the table at 52 entries, and new ids would mean changing that header as well as adding four handlers that nearly repeat the present ones. An optional record keeps each command under its existing id. I also considered putting the viewport offsets into r[1].w0, which setViewportAligned does not read. That would save eight bytes per command, but it would give the viewport a different encoding from the other three, and I prefer one rule that a list author can learn once.

The shared work goes into one helper, alignedRecords. It reads the announcing bit, asks records for either the fixed count or one more, fills the origins, and decodes the offsets if they are there. The fixed count and the position of the left origin are template parameters, so a static_assert can guarantee that the two origins stay below the announcing bit. The right origin always starts 12 bits above the left one in the rectangle and scissor commands, so one position is enough.

The bit has to be read before the range check, because it decides how many records to check. This is safe for the same reason that single-record commands are: the bit lies in the current record, and dispatch has already taken the command id from that record. Everything behind the current record is still read only after records has approved the whole range.

The optional record belongs in that single check. If I checked the fixed records first and the offset record afterwards, a list cut off between them would need a second failure path, and the cursor would already have moved. With one check, the failure goes through the existing path: records stops the list with LeftRDRAM and returns null, and the handler returns without drawing. A rectangle drawn without the offset it asked for would be worse than a stop, because it hides the broken list.

The cursor also follows from this. records leaves it on the last record it was asked for, so with three records for fillRectAligned it ends on r[2] instead of r[1]. That matters because the interpreter presumably moves on by one record after the handler. If the cursor stayed on r[1], the offset words would be taken for the next command.

Take a fillRectAligned with r[0].w1 = 0x80400400, so both origins are 1024 and the bit is set. Let r[1] hold 0x00280028 and 0x00F000A0, which gives a rectangle from 40, 40 to 240, 160, and let both words of r[2] be 0xFFF00008. Today the alignment has offsets of zero and the cursor stops on r[1]. With the new decoding the offsets are -16 for left and right and 8 for top and bottom, the rectangle coordinates are unchanged, and the cursor stops on r[2]. With r[0].w1 = 0x00400400 the result is the same under both: two records, origins of 1024 and zero offsets.

The viewport is slightly different, because the RSP takes one origin and an x and y offset. I take the left origin and the left and top offsets from the decoded alignment and ignore the rest. For r[0].w1 = 0x80000400 and an offset record with w0 = 0x00200010, the call today passes 1024, 0, 0, and afterwards it passes 1024, 32, 16. The casts back to int16_t lose nothing, since both values were sign-extended from 16 bits. Without the record both offsets keep their default of zero, which equals the literals in the present call.

offsetAlignment should use the same offset decoder as the new path. Its four assignments match the layout I want, so moving them into readOffsets and calling it with r[1] keeps its results and prevents the lasting and immediate forms from drifting apart. I leave the texRectAligned flag at bit 7 alone, although that bit lies inside the left origin field, because changing its position would alter how present lists decode.

Two things lie outside the decoding. ExtendedAlignment already carries the offsets into texRectAligned, fillRectAligned and setScissorAligned on the RDP, and they are probably applied there as they are for the lasting alignment, but that still has to be checked. Also, a list that sets the bit needs a renderer that understands it. An older decoder ignores bit 31 and would probably run the offset record as a command, so list authors should set it only where the support is known.

Tests should cover each of the four commands with the bit clear and with it set, and compare both the arguments and the final cursor position. Negative halves should be included so that sign extension is pinned down. One more case should place the fixed records at the very end of RDRAM with the bit set and expect a LeftRDRAM stop and no drawing, while the same records with the bit clear still go through.

@@ -3,7 +3,9 @@
  * State setters. setup fills the shared table so that each handler's position in the initializer
  * is its command id, and dispatch picks the handler from the low 24 bits of the first word.
  * Commands spanning several records go through records, which checks that they all lie in RDRAM,
- * stops the list if not, and leaves the cursor on the last record. Fields come out of the words
+ * stops the list if not, and leaves the cursor on the last record. The aligned rectangle, viewport
+ * and scissor commands go through alignedRecords, which also accepts one optional record of offsets
+ * behind the fixed ones, announced by bit 31 of the first record's w1. Fields come out of the words
  * through DisplayList::bits, and s16 sign-extends 16-bit halves.
  */
 #include "kiln/hle/ExtendedGBI.h"
@@ -56,55 +58,101 @@
   return int16_t(DisplayList::bits(word, offset, 16));
 }
 
+// Bit of an aligned command's r[0].w1 that announces one more record behind the fixed ones. The highest
+// origin field ends at bit 26 (texRectAligned), so the bit is free in all four aligned commands.
+constexpr uint32_t OffsetRecordBit = 31;
+
+// Four signed offsets, high half first: left and top in w0, right and bottom in w1. For example, a w0 of
+// 0xFFF00008 gives a left offset of -16 and a top offset of 8.
+void readOffsets(const DL& record, ExtendedAlignment& a)
+{
+  a.leftOffset = s16(record.w0, 16);
+  a.topOffset = s16(record.w0, 0);
+  a.rightOffset = s16(record.w1, 16);
+  a.bottomOffset = s16(record.w1, 0);
+}
+
+// The records of an aligned command with count fixed records, or null (and the list stopped) when they
+// leave RDRAM. The left origin sits at originBit of r[0].w1 and the right origin 12 bits above it. Without
+// an offset record the offsets in a are ExtendedAlignment's defaults, which are zero.
+template <uint32_t count, uint32_t originBit>
+const DL* alignedRecords(State* state, DL** cursor, ExtendedAlignment& a)
+{
+  static_assert(originBit + 24 <= OffsetRecordBit, "the origins overlap the offset record bit");
+  // The bit lies in the current record, from which dispatch has already read the command id.
+  const bool hasOffsets = (*cursor)->w1Bits(OffsetRecordBit, 1) != 0;
+  // One check spans the offset record too, so a list cut off before it stops instead of drawing without
+  // the offsets.
+  const DL* r = records(state, cursor, hasOffsets ? count + 1 : count);
+  if (r == nullptr)
+  {
+    return nullptr;
+  }
+  a = originAlignment(uint16_t(r[0].w1Bits(originBit, 12)), uint16_t(r[0].w1Bits(originBit + 12, 12)));
+  if (hasOffsets)
+  {
+    readOffsets(r[count], a);
+  }
+  return r;
+}
+
 void noOp(State*, DL**) {}
 
 // r[0].w1 holds a 3-bit value at bit 0, a flag at bit 7 and 12-bit origins at bits 3 and 15; r[1]
-// and r[2] each carry four signed halves, high half first.
+// and r[2] each carry four signed halves, high half first. r[3] is the offset record when bit 31 of
+// r[0].w1 announces one.
 void texRectAligned(State* state, DL** cursor)
 {
-  const DL* r = records(state, cursor, 3);
-  if (r == nullptr)
-  {
-    return;
-  }
-  const ExtendedAlignment a = originAlignment(uint16_t(r[0].w1Bits(3, 12)), uint16_t(r[0].w1Bits(15, 12)));
+  ExtendedAlignment a;
+  const DL* r = alignedRecords<3, 3>(state, cursor, a);
+  if (r == nullptr)
+  {
+    return;
+  }
   state->rdp->texRectAligned(s16(r[1].w0, 16), s16(r[1].w0, 0), s16(r[1].w1, 16), s16(r[1].w1, 0),
                              uint8_t(r[0].w1Bits(0, 3)), int16_t(s16(r[2].w0, 16)), int16_t(s16(r[2].w0, 0)),
                              int16_t(s16(r[2].w1, 16)), int16_t(s16(r[2].w1, 0)), r[0].w1Bits(7, 1) != 0, a);
 }
 
+// r[1] carries the rectangle as four signed halves; r[2] is the offset record when bit 31 of r[0].w1
+// announces one.
 void fillRectAligned(State* state, DL** cursor)
 {
-  const DL* r = records(state, cursor, 2);
-  if (r == nullptr)
-  {
-    return;
-  }
   // Unlike texRectAligned, the origins here sit at bits 0 and 12 with nothing below them.
-  const ExtendedAlignment a = originAlignment(uint16_t(r[0].w1Bits(0, 12)), uint16_t(r[0].w1Bits(12, 12)));
+  ExtendedAlignment a;
+  const DL* r = alignedRecords<2, 0>(state, cursor, a);
+  if (r == nullptr)
+  {
+    return;
+  }
   state->rdp->fillRectAligned(s16(r[1].w0, 16), s16(r[1].w0, 0), s16(r[1].w1, 16), s16(r[1].w1, 0), a);
 }
 
+// r[2] is the offset record when bit 31 of r[0].w1 announces one. A viewport has one origin and one x and
+// y offset, so only the left origin and the left and top offsets are used.
 void setViewportAligned(State* state, DL** cursor)
 {
-  const DL* r = records(state, cursor, 2);
+  ExtendedAlignment a;
+  const DL* r = alignedRecords<2, 0>(state, cursor, a);
   if (r != nullptr)
   {
-    // r[1].w1 is passed through whole; the two trailing arguments are always zero for this
-    // command.
-    state->rsp->setViewportAligned(r[1].w1, uint16_t(r[0].w1Bits(0, 12)), 0, 0);
-  }
-}
-
+    // r[1].w1 is passed through whole; the two trailing arguments are zero without an offset
+    // record.
+    state->rsp->setViewportAligned(r[1].w1, a.leftOrigin, int16_t(a.leftOffset), int16_t(a.topOffset));
+  }
+}
+
+// r[1] carries the scissor as four signed halves; r[2] is the offset record when bit 31 of r[0].w1
+// announces one.
 void setScissorAligned(State* state, DL** cursor)
 {
-  const DL* r = records(state, cursor, 2);
-  if (r == nullptr)
-  {
-    return;
-  }
   // The low 2 bits hold a mode, so the origins start at bits 2 and 14.
-  const ExtendedAlignment a = originAlignment(uint16_t(r[0].w1Bits(2, 12)), uint16_t(r[0].w1Bits(14, 12)));
+  ExtendedAlignment a;
+  const DL* r = alignedRecords<2, 2>(state, cursor, a);
+  if (r == nullptr)
+  {
+    return;
+  }
   state->rdp->setScissorAligned(uint8_t(r[0].w1Bits(0, 2)), s16(r[1].w0, 16), s16(r[1].w0, 0), s16(r[1].w1, 16),
                                 s16(r[1].w1, 0), a);
 }
@@ -114,10 +162,7 @@
 ExtendedAlignment offsetAlignment(const DL* r)
 {
   ExtendedAlignment a = originAlignment(uint16_t(r[0].w1Bits(0, 12)), uint16_t(r[0].w1Bits(12, 12)));
-  a.leftOffset = s16(r[1].w0, 16);
-  a.topOffset = s16(r[1].w0, 0);
-  a.rightOffset = s16(r[1].w1, 16);
-  a.bottomOffset = s16(r[1].w1, 0);
+  readOffsets(r[1], a);
   return a;
 }
 
